The instance pool tests check a recycled instance only in spots: a few fields, after one round trip, with a single instance in the pool. A layer, rotation, scale or enabled flag that failed to come back would go unnoticed. So would a fault that first appears in a third life, or when two instances wait in the pool together. I want recycled instances compared as a whole with a freshly built one, across several lives and kinds of change, and for instances pooled side by side. Handles to components of an earlier life should be checked too. Existing checks stay.

The promise of the pool is broad: a destroyed instance of a template comes back exactly as the recipe built it, with names, tags, layers, active flags, placements and component state restored. The present tests sample that promise. Around the second spawn they look at the name, the parent and a few fields of `Walker`, and in the spoiler test at a `speed` of 3 and the presence of `Body/Hat`. Anything outside those samples can go wrong silently.

The hat shows the gap best. The recipe gives it a local position of (0, 2, 0) and no tag, layer, rotation or scale, so those stay at their defaults. A test that compares only against defaults cannot tell a value that was restored from the recipe from one that was simply reset. The recipe has to set something unusual before a comparison of those fields means much.

I could add one expectation per missing field to the long recycling test. That would grow a test that already mixes handles, lifecycle order and pending calls, and the next field would be forgotten in the same way. It would also have to be repeated wherever another test wants the same certainty. A single description of an instance that any test can compare is the better fit.

So I introduce `Describe`, which walks an object depth first and returns one string per object and per component. The object lines carry name, tag, layer, both active flags and the local placement. The component lines carry the type name, the enabled flag and whether a call is pending, and for a `Walker` also its own fields. A vector of strings suits this file, because the lifecycle events are already compared in that form, and a failing `EXPECT_EQ` prints the lines that differ.

The description must not contain addresses or handles, since those are meant to differ between lives. The `body` Ref needs care for that reason. I report it by name, and only when it resolves to an object whose parent is the very object being described. An expired handle, or one that leads into a neighbouring instance, reads as " no body of its own" and fails the comparison without dereferencing anything empty.

Floats go through `std::to_string`, which keeps six decimals. That is deliberate slack: if the pool normalizes a rotation again on the way back, a difference in the last bit does not matter to these tests. Placing the hat with a rotation of 90 degrees about y and a scale of 2 keeps the values far from anything that rounding could blur.

In the recipe the hat therefore gets layer 4, that rotation and that scale. I leave its position alone because an existing check expects (0, 2, 0), and I leave the tag of the body alone because the recycling test probably relies on the default there. No component is added to the recipe, so the order of the lifecycle events stays as it is.

The main new test runs one piece of storage through a series of lives. Each life gets one change that the snapshot should be able to undo: component state, labels, placement, a disabled component, a root switched off, or a repeating call left pending. After each destruction the pool must hold one instance, and the next spawn must reuse the storage, repeat the first events and give the first description. Several lives matter because the snapshot holds a Ref from the very first life, and in a third life that Ref has to skip over the second.

Take the labels change as an example. It sets the layer of the hat to 9. With the present lines, a recycled hat that came back with layer 9 would pass the checks on `name`, `parent` and `speed`. With the new lines the description of the first life contains "layer 4" for the hat, the faulty one would contain "layer 9", and the comparison fails with the trace naming the labels change.

The repeating call is a second example. `Step` is scheduled with a delay and a rate of 0.1 seconds, and the instance is destroyed in the next frame, after 1/60 of a second. The new life then runs for half a second. If the old call leaked through, `steps` would be above 0 when the description is taken again, whereas the correct result is still `steps` 0, identical to the fresh build.

A table of changes has a weakness: an entry that changes nothing visible would pass for free. I guard against that by requiring that the description differs from the fresh one right after each change and before the destruction. This is also why a pending call appears in the component line, because `InvokeRepeating` alters no field of `Walker` at the moment it is called. The changes run in sequence in one test, so a `SCOPED_TRACE` with the name of the change tells which one broke.

The second new test covers instances that wait in the pool at the same time. Two walkers are destroyed in one frame, so the count must be 2. A different template that is also called "Walker" must then leave that count at 2, since each template has an id of its own and the name is only a label. Three further spawns must use both stored instances, in either order, and build the third. I accept either order because which one goes first is the business of the pool, and nothing promises it.

Two existing tests gain a little from the same helper. The recycling test keeps Refs to the old root and body, but none to a component, although components get new handles too. A Ref to the old `Walker` must be empty and must not equal the new pointer, even at the same address. The spoiler test records a description before the edit and expects it again from the instance built afterwards, which covers more than the speed and the hat while those two checks remain.

All expectations rest on what the engine documents for `Instantiate` and the pool. The one I would verify first is the root that is switched off when it is destroyed, because restoring the root also involves putting it back under its parent. The documented reset includes active flags, so it should hold. Everything stays inside this test file, and no engine behaviour is touched.

@@ -60,6 +60,44 @@
  public:
   std::unique_ptr<int> owned;
 };
+
+// An instance as text, depth first: one line for each object and one for each component. There is
+// no address or handle in it, so the lives of one storage can be compared with each other and with
+// a fresh build.
+std::vector<std::string> Describe(GameObject& obj) {
+  auto numbers = [](std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values) text += " " + std::to_string(v);
+    return text;
+  };
+  const engine::Transform& t = obj.transform();
+  const Vector3& p = t.localPosition();
+  const engine::Quaternion& r = t.localRotation();
+  const Vector3& s = t.localScale();
+  std::vector<std::string> lines;
+  lines.push_back(obj.name + " tag " + obj.tag + " layer " + std::to_string(obj.layer) +
+                  (obj.activeSelf() ? " on" : " off") +
+                  (obj.activeInHierarchy() ? " awake" : " asleep") + " at" +
+                  numbers({p.x, p.y, p.z}) + " turned" + numbers({r.w, r.x, r.y, r.z}) +
+                  " scaled" + numbers({s.x, s.y, s.z}));
+  for (const auto& c : obj.components()) {
+    std::string line = obj.name + ": " + c->typeName() +
+                       (c->enabled() ? " enabled" : " disabled") +
+                       (c->IsInvoking() ? " invoking" : "");
+    if (auto* w = c->As<Walker>()) {
+      // A Ref that is expired, or leads into another instance, must not pass for the right one.
+      const bool own = w->body && w->body->transform().parent() == &t;
+      line += " speed " + std::to_string(w->speed) + " steps " + std::to_string(w->steps) +
+              " seen " + std::to_string(w->seen.size()) +
+              (own ? " body " + w->body->name : " no body of its own");
+    }
+    lines.push_back(line);
+  }
+  for (engine::Transform* child : t.children()) {
+    for (const std::string& line : Describe(child->gameObject())) lines.push_back(line);
+  }
+  return lines;
+}
 
 class InstancePoolTest : public testsupport::SceneFixture {
  protected:
@@ -78,6 +116,10 @@
           body.AddComponent<Hooks>("body");
           GameObject& hat = s.CreateObject("Hat", &body.transform());
           hat.transform().SetLocalPosition({0, 2, 0});
+          // None of these is a default, so a value put back differs from one merely reset.
+          hat.layer = 4;
+          hat.transform().SetLocalEulerAngles({0, 90, 0});
+          hat.transform().SetLocalScale({2, 2, 2});
           s.CreateObject("Badge", &root.transform()).AddComponent<Hooks>("badge");
           body.SetActive(true);
           // A Ref from the instance into itself. After recycling it must point at the body under
@@ -119,6 +161,7 @@
   // Taken before the destruction, to show later that handles of the old life stay dead even when
   // the same address is in use again.
   Ref<GameObject> oldRoot(first), oldBody(body);
+  Ref<Walker> oldWalker(w);
   const std::size_t objects = scene->objectCount();
   g_events.clear();
   Gone(first);
@@ -140,6 +183,8 @@
   EXPECT_EQ(again.name, "Walker(Clone)");
   EXPECT_EQ(again.transform().parent(), &parent->transform());
   auto* w2 = again.GetComponent<Walker>();
+  EXPECT_FALSE(oldWalker) << "components get new handles too";
+  EXPECT_FALSE(oldWalker == w2);
   EXPECT_EQ(w2->speed, 3);
   EXPECT_TRUE(w2->seen.empty());
   EXPECT_FALSE(w2->IsInvoking("Step"));
@@ -172,6 +217,7 @@
 TEST_P(InstancePoolSpoilers, AnInstanceChangedBeyondItsSnapshotIsFreed) {
   GameObject& v = Spawn(walker);
   scene->Tick(kDt);
+  const auto built = Describe(v);
   GetParam().edit(*scene, v);
   // Lets a Destroy made by the edit take effect first, so that a lost child or component is really
   // gone before the whole instance is destroyed.
@@ -183,6 +229,7 @@
   GameObject& fresh = Spawn(walker);
   EXPECT_EQ(fresh.GetComponent<Walker>()->speed, 3);
   EXPECT_NE(fresh.transform().Find("Body/Hat"), nullptr);
+  EXPECT_EQ(Describe(fresh), built);
 }
 
 // The instance must still have its Body directly under the root, as the result of Find is used
@@ -229,4 +276,86 @@
   }
 }
 
+TEST_F(InstancePoolTest, EveryLifeStartsAsTheFirstDid) {
+  // Changes the snapshot can undo, one for each life of the same storage.
+  struct Change {
+    const char* name;
+    std::function<void(GameObject& instance)> edit;
+  };
+  const std::vector<Change> changes = {
+      {"state",
+       [](GameObject& v) {
+         auto* w = v.GetComponent<Walker>();
+         w->speed = 8;
+         w->steps = 2;
+         w->seen = {4, 5};
+         w->body = nullptr;
+       }},
+      {"labels",
+       [](GameObject& v) {
+         GameObject& hat = v.transform().Find("Body/Hat")->gameObject();
+         hat.name = "Cap";
+         hat.tag = "Player";
+         hat.layer = 9;
+       }},
+      {"placement",
+       [](GameObject& v) {
+         v.transform().SetLocalPosition({1, 0, 5});
+         engine::Transform* hat = v.transform().Find("Body/Hat");
+         hat->SetLocalEulerAngles({30, 0, 0});
+         hat->SetLocalScale({1, 1, 1});
+       }},
+      {"component disabled",
+       [](GameObject& v) { Body(v).GetComponent<Hooks>()->SetEnabled(false); }},
+      {"switched off", [](GameObject& v) { v.SetActive(false); }},
+      {"repeating call",
+       [](GameObject& v) { v.GetComponent<Walker>()->InvokeRepeating("Step", 0.1f, 0.1f); }},
+  };
+  GameObject* v = &Spawn(walker);
+  const auto* storage = v;
+  const auto built = Describe(*v);
+  const auto freshEvents = g_events;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    scene->Tick(kDt);
+    change.edit(*v);
+    ASSERT_NE(Describe(*v), built) << "a change that does not show would prove nothing";
+    Ref<GameObject> old(v);
+    Gone(*v);
+    ASSERT_EQ(scene->pooledInstanceCount(), 1u);
+    g_events.clear();
+    v = &Spawn(walker);
+    EXPECT_EQ(v, storage);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(g_events, freshEvents);
+    EXPECT_EQ(Describe(*v), built);
+    // Long enough for a call of the life before to come due.
+    Advance(0.5f);
+    EXPECT_EQ(Describe(*v), built) << "nothing of the life before catches up with it";
+  }
+}
+
+TEST_F(InstancePoolTest, InstancesPooledTogetherAreHandedOutOnceEach) {
+  GameObject& a = Spawn(walker);
+  GameObject& b = Spawn(walker);
+  const auto built = Describe(a);
+  scene->Tick(kDt);
+  scene->Destroy(&a);
+  Gone(b);
+  EXPECT_EQ(scene->pooledInstanceCount(), 2u);
+  // The name is only a label: another template of that name has no claim on them.
+  Template namesake("Walker", [](GameObject& root) { root.AddComponent<Hooks>("other"); });
+  EXPECT_EQ(Spawn(namesake).GetComponent<Walker>(), nullptr);
+  EXPECT_EQ(scene->pooledInstanceCount(), 2u);
+
+  GameObject& c = Spawn(walker);
+  GameObject& d = Spawn(walker);
+  EXPECT_EQ(scene->pooledInstanceCount(), 0u);
+  // Which of the two comes first is left to the pool.
+  EXPECT_TRUE((&c == &a && &d == &b) || (&c == &b && &d == &a));
+  // The pool is empty now, so this one is built beside the recycled two.
+  GameObject& e = Spawn(walker);
+  for (GameObject* obj : {&c, &d, &e}) EXPECT_EQ(Describe(*obj), built);
+}
+
 }  // namespace
